CmdSubTopic can be a shared subscription, "$share/GROUP/FILTER", so that several hosts divide the requests among them. The overlap checks compare that whole text with PubTopic and the status topic, so they miss a FILTER that covers either one, and the unit could then receive its own answers as requests. Please support the shared form properly: judge overlap by FILTER, and refuse a CmdSubTopic that starts with "$share/" but lacks a group or a filter, or has a wildcard in the group. PubTopic and the status topic should be refused when they start with "$share/". Ordinary topics must behave as they do now.

The two overlap checks protect the unit from itself. Answers carry TYPE and SEQ_NUM as requests do, so a unit that receives its own answers would answer them again without end. Both checks hand settings.sub_topic as it stands to mosquitto_topic_matches_sub, together with PubTopic in one case and the status topic in the other. That is right as long as the text of the subscription is also the filter that the broker matches message topics against.

A shared subscription breaks that assumption. In "$share/GROUP/FILTER" the first two levels are addressed to the broker: they say that the subscription is shared and which group the client joins. Message topics are matched against FILTER only. The matching function compares the text level by level, and under the MQTT rules a filter that begins with $ does not match a topic that begins otherwise, so the check finds no overlap for an ordinary PubTopic.

Take CmdSubTopic "$share/hosts/dcu/#" and PubTopic "dcu/ans". Today the match is made between "$share/hosts/dcu/#" and "dcu/ans", hears_own_answers stays false, and PubTopic passes. The broker, however, matches "dcu/ans" against "dcu/#" and delivers each answer to some member of the group, possibly the unit that sent it. The comment in the present code gives sub "dcu/#" with pub "dcu/ans" as its example of a refused pair, so the shared spelling of the same pair ought to be refused as well.

The status topic has the same gap. With CmdSubTopic "$share/hosts/dcu/+/status" and PubTopic "dcu/ans", the default status topic is "dcu/ans/status". PubTopic itself does not fall under the filter, because it has two levels and the filter has three, but the status topic does. Today hears_own_state is false for this pair. Once the comparison goes by "dcu/+/status" it becomes true, and the existing message that the status topic must be a topic of its own is the one the user gets.

The simplest remedy would be to refuse any CmdSubTopic that begins with "$share/". I decide against it, because sharing requests among hosts is a legitimate arrangement and a configuration such as "$share/hosts/dcu/cmd" with PubTopic "dcu/ans" is accepted today and is sound. It has to stay accepted. What is needed is to find the right filter and then apply the checks that already exist.

I therefore want one small function, topic_filter_of, that returns the filter the broker will use. For text without the "$share/" prefix it returns the text itself, so ordinary subscriptions go through the same comparison with the same argument as now. For the shared form it returns what follows the slash after the group. The stored settings.sub_topic is not rewritten, because the host needs the full text, prefix included, when it subscribes.

The same function can also tell when the shared form is incomplete, so it returns an optional. "$share/hosts" has no slash after the group, "$share//dcu/cmd" has an empty group, and "$share/hosts/" has an empty filter. None of these can work as a shared subscription. For "$share/hosts" the search starts at position 7, just past the prefix, finds no slash, and the result is nothing. The caller then reports the form that is expected, instead of leaving the user with a subscription that the broker rejects later.

A wildcard in the group needs its own test. "$share/+/dcu/cmd" looks fine to a check that only asks whether + fills a whole level, yet MQTT does not allow + or # in a share name. Looking for the first + or # from position 7 and comparing its position with that of the slash is enough. In "$share/hosts/dcu/#" the # lies after the slash, so it belongs to FILTER and is allowed. When there is no wildcard at all, the search gives npos, which is larger than any slash position, so the comparison is false as it should be.

I don't need to check the syntax of FILTER again. The comment at the overlap check says that both topics have passed their syntax checks by then, and FILTER is a tail of that text that starts at a level boundary. A + that fills a level of the whole text also fills a level of the tail, and a # at the end stays at the end. The new refusal comes directly after the one that says CmdSubTopic is not a topic the broker accepts, so problems with CmdSubTopic are still reported before those with PubTopic.

The publishing side needs a matching rule. If PubTopic were "$share/hosts/ans", a head-end that subscribed with that very text would join the group "hosts" and listen on "ans", so it would never get the answers. The prefix in PubTopic or in the status topic is most likely a copy of CmdSubTopic's. It also matters for overlap: "$share/hosts/#" with "$share/hosts/ans" matches today when compared as text, but would no longer match once the filter is "#", since # does not cover topics that begin with $. Refusing the prefix keeps that pair refused, with a reason that is closer to the mistake.

Both publish checks currently end their messages with "(no + or #)". I want publish_fault to return the text for the parentheses, or a null pointer when the topic is usable, so that the two callers keep their own wording around it. The wildcard test comes first, so a PubTopic of "dcu/#" still yields exactly 'PubTopic "dcu/#" is not a topic to publish on (no + or #)'. Only a topic that passes the library's check and begins with "$share/" gets the new reason.

With the filter at hand, the two overlap checks differ only in the topic they pass. A small receives function wraps the match call and its output flag, and both checks use it. I keep the names hears_own_answers and hears_own_state, so the conditions that follow stay as they are, including the separate comparison of the status topic with PubTopic. The refusal messages still quote CmdSubTopic in full, which is the text the user has to correct.

There is no new option, and nothing changes in how the settings are declared. The shared form arrives through CmdSubTopic or --sub-topic, whichever supplies the value. I do not tie it to mqtt_version either: shared subscriptions are standard in MQTT 5, but some brokers also offer them to 3.1.1 clients, and refusing them here would break such a setup. Whether the code that receives requests compares a message's topic with sub_topic still has to be checked, since that comparison would fail for any shared subscription.

Tests should pin down the refused pair "$share/hosts/dcu/#" with "dcu/ans", the accepted pair "$share/hosts/dcu/cmd" with "dcu/ans" whose sub_topic comes back unchanged, and the status case with "dcu/+/status". They should also cover the malformed forms "$share/hosts", "$share//dcu/cmd", "$share/hosts/" and "$share/+/dcu/cmd", and a "$share/" prefix on PubTopic and on a named status topic. A bare "$share" without a slash does not begin with the prefix, so it remains an ordinary filter.

@@ -4,6 +4,10 @@
  * syntax and topic overlap in a fixed order, stopping at the first failure with the reason in
  * *error. The status topic is formed only after PubTopic has passed its checks, since by default
  * it is PubTopic plus "/status".
+ *
+ * CmdSubTopic may be a shared subscription, "$share/GROUP/FILTER", by which several hosts divide
+ * the requests among them. Overlap is then judged by FILTER, the part that the broker matches
+ * message topics against. PubTopic and the status topic may not take that form.
  */
 #include "host/broker_settings.hpp"
 
@@ -22,6 +26,10 @@
 // The fields of MQTT_INFO that dcuhost uses, in the order it asks for them.
 enum Field : std::size_t { kBrokerIp, kBrokerPort, kBrokerUname, kBrokerPass, kCmdSubTopic, kPubTopic };
 
+// What a shared subscription, "$share/GROUP/FILTER", begins with. The broker hands each message
+// whose topic matches FILTER to one member of GROUP.
+constexpr std::string_view kSharePrefix = "$share/";
+
 // BrokerPort holds a 16-bit field of the configuration record published as
 // a signed number, so ports above 32767 appear negative: read them back as
 // the port they are. 0, and anything that is not such a number, is no port.
@@ -33,6 +41,38 @@
     if (ec != std::errc{} || end != text.data() + text.size() || value < -32768 || value > 65535) return 0;
     // -32768 maps to 32768, the lowest port above the signed range.
     return static_cast<std::uint16_t>(value < 0 ? value + 65536 : value);
+}
+
+// The filter that the broker matches message topics against: FILTER for a shared subscription, the
+// whole of sub_topic for any other. Nothing when sub_topic begins as a shared subscription but
+// lacks GROUP or FILTER, or has a wildcard in GROUP.
+std::optional<std::string> topic_filter_of(const std::string &sub_topic) {
+    if (!sub_topic.starts_with(kSharePrefix)) return sub_topic;
+    const auto group = kSharePrefix.size();
+    const auto slash = sub_topic.find('/', group);
+    // "$share/hosts" has no FILTER, "$share//dcu/cmd" an empty GROUP, "$share/hosts/" an empty
+    // FILTER.
+    if (slash == std::string::npos || slash == group || slash + 1 == sub_topic.size()) return std::nullopt;
+    // A wildcard before the slash stands in GROUP, as in "$share/+/dcu/cmd"; those after it belong
+    // to FILTER. Without any, the search gives npos, which is never below slash.
+    if (sub_topic.find_first_of("+#", group) < slash) return std::nullopt;
+    return sub_topic.substr(slash + 1);
+}
+
+// Whether a subscription with this filter receives what is published on topic.
+bool receives(const std::string &filter, const std::string &topic) {
+    bool matches = false;
+    mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matches);
+    return matches;
+}
+
+// Why topic can't be published on, worded for the parentheses of the error text; null when it can.
+const char *publish_fault(const std::string &topic) {
+    if (mosquitto_pub_topic_check(topic.c_str()) != MOSQ_ERR_SUCCESS) return "no + or #";
+    // Whoever subscribed to "$share/hosts/ans" would join the group "hosts" and listen on "ans", so
+    // a message published under the prefix would not reach them.
+    if (topic.starts_with(kSharePrefix)) return "$share/ is for CmdSubTopic";
+    return nullptr;
 }
 
 template <typename T>
@@ -108,28 +148,37 @@
         *error = "CmdSubTopic \"" + settings.sub_topic + "\" is not a topic the broker accepts";
         return std::nullopt;
     }
-    if (mosquitto_pub_topic_check(settings.pub_topic.c_str()) != MOSQ_ERR_SUCCESS) {
-        *error = "PubTopic \"" + settings.pub_topic + "\" is not a topic to publish on (no + or #)";
+    // settings.sub_topic keeps the whole text, which is what the host subscribes with; the filter
+    // serves the overlap checks below.
+    const std::optional<std::string> filter = topic_filter_of(settings.sub_topic);
+    if (!filter) {
+        *error = "CmdSubTopic \"" + settings.sub_topic +
+                 "\" is not a shared subscription of the form $share/GROUP/FILTER (no + or # in GROUP)";
+        return std::nullopt;
+    }
+    if (const char *fault = publish_fault(settings.pub_topic)) {
+        *error = "PubTopic \"" + settings.pub_topic + "\" is not a topic to publish on (" + fault + ")";
         return std::nullopt;
     }
     // Answers carry TYPE and SEQ_NUM as requests do: a unit that heard its
     // own answers would answer them again without end.
-    bool hears_own_answers = false;
     // Both topics have passed their syntax checks at this point; for example, sub "dcu/#" matches
-    // pub "dcu/ans", which is refused.
-    mosquitto_topic_matches_sub(settings.sub_topic.c_str(), settings.pub_topic.c_str(), &hears_own_answers);
+    // pub "dcu/ans", which is refused. So is the same pair with sub "$share/hosts/dcu/#": the
+    // broker may pick this unit as the member that gets the answer.
+    const bool hears_own_answers = receives(*filter, settings.pub_topic);
     if (hears_own_answers) {
         *error = "PubTopic \"" + settings.pub_topic + "\" falls under CmdSubTopic \"" + settings.sub_topic +
                  "\": the unit would receive its own answers as requests";
         return std::nullopt;
     }
     settings.status_topic = overrides.status_topic.value_or(settings.pub_topic + "/status");
-    if (mosquitto_pub_topic_check(settings.status_topic.c_str()) != MOSQ_ERR_SUCCESS) {
-        *error = "status topic \"" + settings.status_topic + "\" is not a topic to publish on (no + or #)";
+    if (const char *fault = publish_fault(settings.status_topic)) {
+        *error = "status topic \"" + settings.status_topic + "\" is not a topic to publish on (" + fault + ")";
         return std::nullopt;
     }
-    bool hears_own_state = false;
-    mosquitto_topic_matches_sub(settings.sub_topic.c_str(), settings.status_topic.c_str(), &hears_own_state);
+    // A filter can miss PubTopic and still take in the status topic: "dcu/+/status" does so when
+    // PubTopic is "dcu/ans".
+    const bool hears_own_state = receives(*filter, settings.status_topic);
     // Equality with PubTopic is tested separately because the match alone would not catch it:
     // PubTopic already lies outside CmdSubTopic.
     if (hears_own_state || settings.status_topic == settings.pub_topic) {
